Propagation misses it when a listed domain loses an element between its ends. The hull stays the same, so relations that go through the value functions and read the same variable are not revised again, although they could narrow further on the smaller set. A value-function revision that removes elements from an enumeration should bring those relations back into the queue, so that propagation prunes as much as it can.

After each revision, Propagate decides which constraints to requeue by comparing two intervals: the slot saved in _before and the slot after Normalize. For a listed domain that interval is only the hull of the value. Shrank starts with before.IsSameAs(after) and returns false when the bounds match, so an element removed from between the ends has no effect on the queue. The thinner enumeration is kept in the box, but a constraint that has already left the queue does not get to read it unless something else wakes it. The result is still sound, only weaker than it should be, and it depends on the order in which the constraints happen to run.

Take x listed as {1, 2, 3}, and suppose that a constraint off the tape rules out 2. The hull is [1, 3] before and after, so Shrank returns false and the loop reaches continue: no reader of x is queued. With the new condition, the saved enumeration {1, 2, 3} differs from {1, 3}, and the other off-tape constraints that read x are queued. If x went from {1, 2, 3} to {1, 2}, the width would drop from 2 to 1. That exceeds a ratio of 0.01, so every other reader is queued both now and afterwards.

I keep the interval test as it is and put a separate comparison of the listed values beside it. Making Shrank itself answer true for equal hulls would also wake constraints on the tape, and these work on intervals, so an inner gap gives them nothing to do. An element loss alone therefore wakes only constraints whose IsOnTape is false. The values need saving only before an off-tape revision, because a revision on the tape narrows slots and can drop listed elements only through the hull. Booleans need no comparison either: their hull is [0, 1], [0, 0] or [1, 1], so it already shows each change.

One consequence goes slightly beyond inner elements. If an off-tape revision drops an end element and the hull shrinks by less than the ratio, the off-tape readers are now woken as well. I accept that, because a lost element is a discrete change and an enumeration has a finite number of them to lose. The budget check still bounds the loop in any case. The constraint just revised keeps its present rule: it returns only when the hull shrank enough and Normalize changed the slot. The comparison relies on ZorWBValue::IsEqualTo, which works under the environment's tolerance; I still have to check that it compares enumerations element by element.

A test should use two relations off the tape that share an enumerated variable, with the one that can profit from the gap placed first, so that it is revised before the gap exists. It should check that the first relation is revised again and that its other variable narrows. A second case, in which no element is lost and no hull changes, should keep nbOfRevisions at one per constraint.

@@ -30,6 +30,15 @@
     }
     const double width = before.high - before.low;
     return width - (after.high - after.low) > ratio * width;
+}
+
+// Whether an enumeration lost elements: its hull does not show those that lay
+// between its ends. (The hull of a boolean shows every change.)
+bool LostElements(const ZorWBEnvironment& environment, const ZorWBValue& before,
+                  const ZorWBValue& after) {
+    const bool isEnum =
+        before.IsAKindOf(ZorWBIntegerEnumType) || before.IsAKindOf(ZorWBRealEnumType);
+    return isEnum && !before.IsEqualTo(environment, after);
 }
 
 }  // namespace
@@ -203,21 +212,34 @@
         head = head == size ? 0 : head + 1;
         _queued[c] = 0;
         const Constraint& constraint = _constraints[c];
+        // Only a revision through the values can thin a listed domain out
+        // inside its hull; the tape narrows hulls.
+        const bool onTape = constraint.IsOnTape();
+        std::vector<ZorWBValue> listedBefore;
         _before.clear();
-        for (int v : constraint.variables)
+        for (int v : constraint.variables) {
             _before.push_back(run.Slot(v));
+            if (!onTape) listedBefore.push_back(box.GetListed(v));
+        }
         ++report.nbOfRevisions;
         bool consistent = run.Revise(constraint);
         for (std::size_t i = 0; consistent && i < constraint.variables.size(); ++i) {
             const int v = constraint.variables[i];
             const ZorWBRoundedInterval revised = run.Slot(v);
             consistent = run.Normalize(v);
-            if (!consistent || !Shrank(_before[i], run.Slot(v), settings.ratio)) continue;
+            if (!consistent) continue;
+            const bool shrank = Shrank(_before[i], run.Slot(v), settings.ratio);
+            const bool lost =
+                !onTape && LostElements(_environment, listedBefore[i], box.GetListed(v));
+            if (!shrank && !lost) continue;
             // The revision is not revised again for what it narrowed itself,
-            // but it is for what the domain's kind removed after it.
+            // but it is for what the domain's kind removed after it. Lost
+            // elements alone concern only the constraints that read values.
             const bool normalized = !revised.IsSameAs(run.Slot(v));
             for (int other : _constraintsOf[v]) {
-                if (other != c || normalized) enqueue(other);
+                if (other == c ? shrank && normalized
+                               : shrank || !_constraints[other].IsOnTape())
+                    enqueue(other);
             }
         }
         if (!consistent) {
